The block reader recognises the sync bytes, and the fill and sync that cut a block short, by comparing the newest bits with a known pattern. The width of each pattern is spelled out again as bare numbers wherever it is needed: as bit counts, as hand-typed masks and as the size of the ring of bit starts. Nothing ties these numbers together, so a slip in one of them would silently stop a sync from being found. Please make each pattern's width something that is stated once and used consistently. What is detected, and where blocks are cut, must stay exactly as it is.

The reader watches for two bit patterns: `0xD3D3D3`, which is 24 bits wide, and `0xFFFFD3D3D3`, which is 40 bits wide. The constants hold only the values, so each use has to supply the width itself. For the sync, 24 appears as the modulus in `startOf` and in `takeSyncBit`, as the minimum for `bitsSeen`, as the mask `0xFFFFFF` on `lastBits`, as the same mask on `missed`, and as the 23 passed to `startOf` for `syncStart`. For the fill and sync, 40 appears as a minimum for `bitsSeen`, as a mask of ten F digits, and in the subtraction that computes `own`.

None of this is wrong today, but it is fragile and slow to check. If the long mask had nine F digits instead of ten, masking `0xFFFFD3D3D3` would give `0xFFFD3D3D3`, which can never equal the constant. The comparison would then be false for every input, the compiler would say nothing, and a block that ends early would no longer be noticed at this point. A reader has to count digits to rule that out.

I want the width to travel with the value, so I introduce a small `BitPattern` with `bits` and `length`, whose `mask()` is derived from `length`. `kSync` and `kFillAndSync` become two instances of it, and one helper, `endsWith`, asks whether enough bits were seen and whether the newest ones match. Both detections then read as the same question about different patterns, and no mask is typed by hand.

Two plainer constants for 24 and 40 would name the numbers, but would still leave them separate from the values and the masks. `std::bit_width` could compute the lengths, because both patterns happen to begin with a 1 bit. However, that would quietly give the wrong width for a pattern that begins with a 0, so I prefer to state the length. The mask shifts a 64-bit one by `length`, which is valid only below 64, and a comment on the member says so. Both lengths are well under that limit.

The ring `starts` belongs to `SyncHunt`, which declares it with 24 elements, and its size has to agree with the sync's length because both index expressions take the remainder by it. I keep that declaration as it is and check the agreement with a `static_assert` on `std::ssize`, which needs `<iterator>`. If the two ever differ, the build stops instead of the code reading the wrong start. The first sync bit is then `kSync.length - 1` bits back, which is still 23. The offsets 8 and 0 used for `syncSeconds` are positions inside the sync rather than its width, so they stay as they are.

Take a hunt whose 24th bit completes `0xD3D3D3`. The present lines test `bitsSeen >= 24`, mask with `0xFFFFFF`, and accept at most three missed edges. The new lines compare 24 with `kSync.length`, derive the same `0xFFFFFF`, and apply the same limit. With three missed edges the result is true both ways, and with four it is false both ways. `missed` is a 32-bit value, so combining it with the 64-bit mask widens it without changing the number of set bits that `std::popcount` sees.

For the cut-short case, suppose `reading.bits` holds 47 bits and the 48th bit completes the fill and sync. Today `own` is 47 + 1 - 40, which is 8, so one byte is kept. With `kFillAndSync.length` the sum is the same. The `+ 1` is easy to misread, so I add a comment that the newest bit is not yet in `reading.bits`. That bit is probably appended only further down the loop, after this check.

The search and retry code calls `takeSyncBit` and `readBlock`, and neither signature changes, so those callers need no adjustment. A test should pin down that the sync is reported on its 24th bit and not before, that three missed edges pass while four do not, and that a block interrupted by fill and sync ends with `ReadEnd::nextBlock` and keeps just the bits that came before the fill.

@@ -3,18 +3,37 @@
 #include <algorithm>
 
 #include <bit>
+#include <iterator>
 
 namespace {
 
-constexpr std::uint64_t kSyncPattern = 0xD3D3D3;
+// A run of bits to look for among the newest ones seen, its last in bit 0.
+struct BitPattern {
+    std::uint64_t bits;
+    int length;  // in bits, below 64
+
+    constexpr std::uint64_t mask() const { return (std::uint64_t{1} << length) - 1; }
+};
+
+// The three sync bytes.
+constexpr BitPattern kSync{0xD3D3D3, 24};
 // Missing edges the sync bytes may have, for noise.
 constexpr int kMostMissedSyncEdges = 3;
 // Fill and sync: two bytes 0xFF and three 0xD3 cannot stand inside a block
 // by chance (one in 2^40); seen there, they mean that the block ended early.
-constexpr std::uint64_t kFillAndSync = 0xFFFFD3D3D3;
+constexpr BitPattern kFillAndSync{0xFFFFD3D3D3, 40};
 
+// The hunt remembers where each bit of one sync began, and no more.
+static_assert(std::ssize(SyncHunt{}.starts) == kSync.length);
+
+// True when the newest bits the hunt has taken are the pattern's.
+bool endsWith(const SyncHunt& hunt, const BitPattern& pattern) {
+    return hunt.bitsSeen >= pattern.length && (hunt.lastBits & pattern.mask()) == pattern.bits;
+}
+
+// Where the bit taken `bitsBack` bits before the newest one began.
 double startOf(const SyncHunt& hunt, std::int64_t bitsBack) {
-    return hunt.starts[(hunt.bitsSeen - 1 - bitsBack) % 24];
+    return hunt.starts[(hunt.bitsSeen - 1 - bitsBack) % kSync.length];
 }
 
 }  // namespace
@@ -22,17 +41,17 @@
 bool takeSyncBit(SyncHunt& hunt, const SoftBit& bit) {
     hunt.lastBits = (hunt.lastBits << 1) | static_cast<std::uint64_t>(bit.bit);
     hunt.missed = (hunt.missed << 1) | (bit.edgeFound ? 0u : 1u);
-    hunt.starts[hunt.bitsSeen % 24] = bit.start;
+    hunt.starts[hunt.bitsSeen % kSync.length] = bit.start;
     ++hunt.bitsSeen;
-    return hunt.bitsSeen >= 24 && (hunt.lastBits & 0xFFFFFF) == kSyncPattern &&
-           std::popcount(hunt.missed & 0xFFFFFFu) <= kMostMissedSyncEdges;
+    return endsWith(hunt, kSync) &&
+           std::popcount(hunt.missed & kSync.mask()) <= kMostMissedSyncEdges;
 }
 
 void beginReading(const SyncHunt& hunt, const CellTracker& tracker, double rate, BlockReading& reading) {
     reading = BlockReading{};
     reading.syncSeconds[0] = rate > 0 ? startOf(hunt, 8) / rate : 0;
     reading.syncSeconds[1] = rate > 0 ? startOf(hunt, 0) / rate : 0;
-    reading.syncStart = startOf(hunt, 23);
+    reading.syncStart = startOf(hunt, kSync.length - 1);
     reading.half = halfWave(tracker);
     reading.cells[0] = tracker.cell[0];
     reading.cells[1] = tracker.cell[1];
@@ -87,9 +106,10 @@
             return;
         }
         takeSyncBit(hunt, bit);
-        if (hunt.bitsSeen >= 40 && (hunt.lastBits & 0xFFFFFFFFFF) == kFillAndSync) {
+        if (endsWith(hunt, kFillAndSync)) {
             // The block is cut short; what it read of the fill and sync is not its own.
-            const std::size_t own = reading.bits.size() + 1 - 40;
+            // (The newest bit, which completed them, is not in reading.bits yet.)
+            const std::size_t own = reading.bits.size() + 1 - kFillAndSync.length;
             reading.bits.resize(own);
             reading.bytes.resize(own / 8);
             reading.end = ReadEnd::nextBlock;
